The left-out tests check pictures holding many elements at once, so a wrong count for one element can be hidden by an opposite mistake on another. The clip test expects "2 clip paths" without saying which clips are meant, and the test for things that paint nothing contains no drawing that could go missing. Make the tests show that each kind of loss is named for its own element, that a skipped thing leaves the drawing around it intact, and that the silent clip is the one matching the frame. Keep the existing checks. The reader itself stays as it is.

These tests judge `ReadSvgText` by totals over a whole picture. `EachKindIsNamedWithItsCount` ends by expecting `3 + 1 + 1 + 1` items from one body, and the names of the losses are probably compared as one string in the same way. A total like that is worth keeping, because it covers how the parts combine. It is weak on attribution, though: if one element is wrongly counted and another is wrongly forgiven, the total can still come out right.

The clip test has the clearest form of this weakness. It expects `leftOut` to be "2 clip paths" and the document to hold 3 items. The purpose of the test is that a clip equal to the frame costs nothing, yet a reader that complained about that clip and stayed silent about a shifted one would produce the same count. The claim in the test's name is therefore not really pinned.

`ThingsThatPaintNothingAreSkippedWithoutAWord` has a different gap. It expects an empty `leftOut` and 0 items. Since nothing in that picture is meant to be drawn, a reader that stopped at the first skipped element, or let `display='none'` leak onto the following siblings, would still satisfy both expectations. What a user would notice is a line that vanishes because it follows a `<title>` or a hidden group, and 0 items cannot reveal that.

I want the same three questions asked of many small pictures: did the read succeed, what was named, and how many items came in. A small `ReadCase` record and one function, `ExpectEachRead`, cover that, with each body passed through the existing `Read` helper so that it gets the same 16 by 16 `viewBox`. The alternative is a separate `TEST` for each kind, which would repeat the same three checks many times. The function uses `EXPECT_TRUE` for `ok` rather than `ASSERT_TRUE`, so one failing body does not hide the later ones, and it prints the body on every failure. Without that text, a mismatch inside a loop would be hard to trace.

For the kinds of loss, each row carries only the definitions it needs. A mask, a clip path or a filter on a group with one line should give its own name and 1 item, because the line is still drawn. The dashed line likewise gives "1 dashed stroke (drawn solid)" and 1 item. The polygon row shares its picture with a plain filled path: both fills are lost, giving "2 filled paths", while the triangle's stroke still comes in as 3 items. I pair the filled shapes and the gradients because the plural wording is the one the reader is known to use for them, and I do not want to assert a singular that I would only be guessing.

Paint references need the most care. `fill='url(#nowhere)'` has nothing to fall back on, so it counts as a lost gradient, whereas `fill='url(#nowhere) blue'` has a fallback colour and loses nothing. In a joint picture these two circles could swap roles and leave both totals unchanged. With the second circle alone, the expected result is an empty `leftOut` and 1 item, so a swap shows up at once.

For things that paint nothing, I put each one between two copies of `<line x2='9' stroke='#000'/>`. With `<path d='M1 1L5 1L3 4z' display='none'/>` in the middle, the expected result is an empty `leftOut` and 2 items. If hiding leaked to the next sibling, the count would be 1, while today's check of 0 items would still pass. The line before the element also matters, because it catches a reader that discards what it has already collected. The existing joint check stays in front of this loop.

For the clip, two separate pictures are enough. The frame clip on an untransformed group should give an empty `leftOut`, and the same clip under `translate(4 0)` should give "1 clip path", since the shifted rectangle no longer covers the left edge of the frame. Both still yield 1 item, because a clip is reported and the line is drawn anyway. Together with the total of two, this settles which clips are counted. I keep the definition after the drawing in both pictures, so a reference to something defined later is exercised each time.

The file starts to use `std::vector`, and it already uses `std::string`, so I include both standard headers directly instead of relying on `SvgReader.h` to bring them in. No expectation asks the reader for new behaviour: the wording and counts follow from the joint checks and from what the reader promises about `leftOut`. If a row does fail, that is a fault the totals were hiding, and it should be looked into rather than adjusted away in the row.

@@ -2,6 +2,9 @@
 // without a word.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "import/SvgReader.h"
 
@@ -11,6 +14,23 @@
 SvgRead Read(const std::string& body) {
   return ReadSvgText("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                      "viewBox='0 0 16 16'>" + body + "</svg>");
+}
+
+struct ReadCase {
+  std::string body;
+  std::string leftOut;
+  int items;
+};
+
+// Reads each body as a picture of its own, so that no element can make up
+// for a wrong count of another.
+void ExpectEachRead(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    const SvgRead read = Read(c.body);
+    EXPECT_TRUE(read.ok) << read.error << " in " << c.body;
+    EXPECT_EQ(read.leftOut, c.leftOut) << c.body;
+    EXPECT_EQ(read.doc.CData.size(), c.items) << c.body;
+  }
 }
 
 TEST(LeftOut, EachKindIsNamedWithItsCount) {
@@ -33,6 +53,26 @@
   EXPECT_EQ(read.doc.CData.size(), 3 + 1 + 1 + 1);
 }
 
+TEST(LeftOut, EachKindIsCountedForItsOwnElement) {
+  ExpectEachRead({
+      {"<path d='M1 1L5 1L3 4z'/><rect x='1' y='1' width='4' height='4' rx='1' fill='#000'/>", "2 filled paths", 0},
+      {"<path d='M1 1L5 1L3 4z'/><polygon points='1 1 5 1 3 4' fill='red' stroke='#000'/>", "2 filled paths", 3},
+      {"<text x='1' y='10'>Hi</text>", "1 text", 0},
+      {"<image href='a.png' width='4' height='4'/>", "1 image", 0},
+      {"<defs><linearGradient id='g'/></defs><rect width='4' height='4' fill='url(#g)'/>"
+       "<circle r='2' fill='url(#nowhere)'/>", "2 gradients", 0},
+      {"<circle r='2' fill='url(#nowhere) blue'/>", "", 1},  // the fallback colour is drawn
+      {"<defs><pattern id='p'/></defs><rect width='4' height='4' fill='none' stroke='url(#p)'/>", "1 pattern", 0},
+      {"<defs><mask id='m'/></defs><g mask='url(#m)'><line x2='4' stroke='#000'/></g>", "1 mask", 1},
+      {"<defs><clipPath id='c'/></defs><g clip-path='url(#c)'><line x2='4' stroke='#000'/></g>", "1 clip path", 1},
+      {"<defs><filter id='f'/></defs><g filter='url(#f)'><line x2='4' stroke='#000'/></g>", "1 filter", 1},
+      {"<defs><marker id='k'/></defs><path d='M1 1h4' stroke='#000' marker-end='url(#k)'/>", "1 marker", 1},
+      {"<line x2='4' stroke='#000' stroke-dasharray='1 1'/>", "1 dashed stroke (drawn solid)", 1},
+      {"<use xlink:href='#x'/>", "1 use of another element", 0},
+      {"<foreignObject/>", "1 foreign object", 0},
+  });
+}
+
 TEST(LeftOut, ThingsThatPaintNothingAreSkippedWithoutAWord) {
   const SvgRead read = Read(
       "<title>t</title><desc>d</desc><metadata><x/></metadata><defs><path d='M1 1L5 1L3 4z'/><text>x</text></defs>"
@@ -43,6 +83,16 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.leftOut, "");
   EXPECT_EQ(read.doc.CData.size(), 0);
+  // Between two lines, each leaves both of them in the drawing.
+  const std::string line = "<line x2='9' stroke='#000'/>";
+  for (const char* thing :
+       {"<title>t</title>", "<desc>d</desc>", "<metadata><x/></metadata>", "<defs><text>x</text></defs>",
+        "<path d='M1 1L5 1L3 4z' fill='none'/>", "<path d='M1 1L5 1L3 4z' display='none'/>",
+        "<g style='display:none'><text>hidden</text><image/></g>", "<text fill='none'>no paint</text>",
+        "<path d='M1 1L5 1L3 4z' visibility='hidden'/>", "<symbol><rect width='1' height='1'/></symbol>",
+        "<unknown><rect width='1' height='1'/></unknown>"}) {
+    ExpectEachRead({{line + thing + line, "", 2}});
+  }
 }
 
 // Design tools clip a whole icon to its frame, often with the clip path
@@ -57,6 +107,11 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.leftOut, "2 clip paths");
   EXPECT_EQ(read.doc.CData.size(), 3);
+  // The silent one is the clip that matches the frame, not the shifted one.
+  const std::string rest = "<line x2='9' stroke='#000'/></g><defs><clipPath id='frame'>"
+                           "<rect width='16' height='16' fill='white'/></clipPath></defs>";
+  ExpectEachRead({{"<g clip-path='url(#frame)'>" + rest, "", 1},
+                  {"<g transform='translate(4 0)' clip-path='url(#frame)'>" + rest, "1 clip path", 1}});
 }
 
 TEST(LooksLikeSvg, ToldByTheFirstBytes) {
